The GIF benchmarks time saving a deal, and recording and saving it, at one length only: 150 frames. The recorder keeps up to 250, so we can't see how the user's wait grows with a longer deal, or whether a short one is cheap. Please measure both at 50, 150 and 250 frames, selectable by length on the command line. Each result should show its frame count and frames per second, so that lengths can be compared. Benchmark names may gain the length. If the played deal yields too few pictures for a length, that length should fail visibly.

The present code fixes the recording length in one place: kDealFrames is 150, and DealFrames() passes it to bench::PlayDeal and keeps the pictures in a static vector. BM_SaveRecordedDeal and BM_RecordAndSaveDeal both take that whole vector, and both are registered without an argument. Each therefore gives a single point, and a single point cannot tell a fixed cost, such as writing a file at all, from a cost that grows with every frame.

The interesting end of the range is the longest one. GifRecorder::kMaxFrames is 250, and a long deal can fill the recorder up to that limit, so the worst wait at the end of a deal is at 250 frames and not at 150. A short length matters as well, because it shows what remains when there is little to join and write. I settle on 50, 150 and 250, and I take the last value from GifRecorder::kMaxFrames instead of repeating the number, so the benchmark follows the recorder if its limit moves.

Google Benchmark already has the right mechanism for this: an argument on the registration, read through state.range(0). The alternative that the code suggests is to copy the two functions for each length, or to change kDealFrames by hand and rebuild, but copies drift apart and a rebuild makes a comparison within one run impossible. With ArgName("frames") the length becomes part of the benchmark's name, so a filter on frames:150 picks the usual deal alone. I write the Arg calls out in both registrations, because a shared Apply function would have to name the library's Benchmark type, which sits in its internal namespace in many releases.

The deal should still be played only once. I play it at the longest length and hand each benchmark the first pictures it asks for as a std::span<const QImage>. PlayDeal collects its pictures in order, and its frameCount only decides when the loop stops, so the first 150 pictures of a 250-picture run are the ones a 150-picture run collects from the same play. That keeps the 150-frame case comparable with today's figure. A span avoids copying a vector of images for every length, and it stays valid because the vector it points into is static.

A deal that yields too few pictures needs care, because PlayDeal can also stop when the table is left or its step limit is reached. Suppose it returns 120 pictures. Today both benchmarks would quietly measure 120 frames: BM_SaveRecordedDeal would at least show 120 in its frames counter, while BM_RecordAndSaveDeal sets no such counter itself. With lengths in the names, a result labelled frames:150 that measured 120 would be plainly wrong. So DealFrames calls SkipWithError and returns an empty span, and the benchmark returns before its timing loop. In that example the 50-frame case still runs, while the 150-frame and 250-frame cases report the error.

To compare lengths at a glance, each result also needs a rate. I add a small ReportFrames that sets the frames counter and calls SetItemsProcessed with the iterations multiplied by the frame count, and both benchmarks use it. As both are registered with UseRealTime, the rate is based on wall-clock time, and for BM_SaveRecordedDeal that time leaves out the recording done between PauseTiming and ResumeTiming. As an arithmetic example, an iteration of 300 ms at 150 frames gives 500 items per second. If 250 frames then took 500 ms, the rate would be the same and the cost would be proportional to the length.

The names in the output do change, and that is the one thing a person comparing old and new results will notice. Today's BM_SaveRecordedDeal/real_time becomes BM_SaveRecordedDeal/frames:150/real_time, with the 50-frame and 250-frame cases beside it. A script that matches the full old name would have to be adapted, whereas a filter on the function name alone still matches and now selects three cases. The comment at the top of the file says 150 frames, so it has to name the three lengths, and it is also the right place to mention the filter.

There is a memory cost. A 760 x 500 picture at four bytes per pixel is about 1.5 MB, so 250 of them hold roughly 380 MB where 150 hold roughly 230 MB. That is acceptable for a benchmark program run by hand, and playing the deal again for each length would only trade the memory for a longer start. The playing itself stays outside the measured time, because DealFrames is called before the loop in both functions.

The timed bodies stay as they are: Start, the AddFrame loop and Save keep their order, and a range-based for over a span reads just as it did over the vector. The new standard headers are cstdint for the item count, span, and vector, which the file already uses and should include itself. std::span needs C++20, which the program's headers already require through their defaulted equality operators.

What remains to be checked is that the seeded deal really reaches 250 distinct pictures; it probably does, since PlayDeal goes on to further deals while the table is open. A run should show six results for the two benchmarks, with a frames counter of 50, 150 or 250 that equals the length in the name. The file size should also grow with the length. If the play falls short of 250, the error on that case says so instead of leaving a misleading number.

@@ -1,5 +1,7 @@
-// Recording a deal as a GIF: 150 frames of the real main window at 760 x 500 while the computer
-// plays every seat, on the recording felt. Saving measures what the user waits for at the end of a
+// Recording a deal as a GIF: 50, 150 and 250 frames (a short deal, a usual one and the longest the
+// recorder keeps) of the real main window at 760 x 500 while the computer plays every seat, on the
+// recording felt; items_per_second counts frames, so that the lengths can be compared, and
+// --benchmark_filter=frames:150 picks one length. Saving measures what the user waits for at the end of a
 // deal (the frames were quantised while it was played); recording and saving measures all the work
 // of a deal from its first frame; a still sample measures one tick of the sampling timer when
 // nothing moved.
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/main_window.h"
 #include "played_deal.h"
@@ -22,12 +27,27 @@
 namespace kesp {
 namespace {
 
+// The recording lengths measured, in frames.
+constexpr int kShortDealFrames = 50;
 constexpr int kDealFrames = 150;
+constexpr int kLongestDealFrames = GifRecorder::kMaxFrames;
 
-// The deal's pictures, played once.
-const std::vector<QImage>& DealFrames() {
-    static const std::vector<QImage> frames = bench::PlayDeal(kDealFrames);
-    return frames;
+// The deal's first pictures, as many as the benchmark's argument says; the deal is played once, at
+// the longest length. Empty, and the benchmark is skipped with an error, when it gave fewer.
+std::span<const QImage> DealFrames(benchmark::State& state) {
+    static const std::vector<QImage> frames = bench::PlayDeal(kLongestDealFrames);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (frames.size() < count) {
+        state.SkipWithError("the played deal has too few frames for this length");
+        return {};
+    }
+    return std::span<const QImage>(frames).first(count);
+}
+
+// The recording's length, and the frames handled in a second over all iterations.
+void ReportFrames(benchmark::State& state, std::span<const QImage> frames) {
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
 
 // Encodes and writes the file the way the window saves it; the counters split the time.
@@ -44,7 +64,8 @@
 }
 
 void BM_SaveRecordedDeal(benchmark::State& state) {
-    const std::vector<QImage>& frames = DealFrames();
+    const std::span<const QImage> frames = DealFrames(state);
+    if (frames.empty()) return;
     QTemporaryDir out;
     GifRecorder recorder;
     for (auto _ : state) {
@@ -55,12 +76,19 @@
         state.ResumeTiming();
         Save(state, recorder, out);
     }
-    state.counters["frames"] = static_cast<double>(frames.size());
+    ReportFrames(state, frames);
 }
-BENCHMARK(BM_SaveRecordedDeal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRecordedDeal)
+    ->ArgName("frames")
+    ->Arg(kShortDealFrames)
+    ->Arg(kDealFrames)
+    ->Arg(kLongestDealFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RecordAndSaveDeal(benchmark::State& state) {
-    const std::vector<QImage>& frames = DealFrames();
+    const std::span<const QImage> frames = DealFrames(state);
+    if (frames.empty()) return;
     QTemporaryDir out;
     GifRecorder recorder;
     for (auto _ : state) {
@@ -68,8 +96,15 @@
         for (const QImage& frame : frames) recorder.AddFrame(frame);
         Save(state, recorder, out);
     }
+    ReportFrames(state, frames);
 }
-BENCHMARK(BM_RecordAndSaveDeal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordAndSaveDeal)
+    ->ArgName("frames")
+    ->Arg(kShortDealFrames)
+    ->Arg(kDealFrames)
+    ->Arg(kLongestDealFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StillTableSample(benchmark::State& state) {
     QTemporaryDir dir;
